The tests for the XML limits are loose in two places. Nesting is checked at kMaximumXMLDepth and at 100000 levels, so a limit that is wrong by one, or by thousands, would pass, and the accepted document is only tested for having a value. The child cap is checked almost entirely with distinct names, so a list as long as the cap is not covered. Please pin the nesting limit at its value and one level past it, confirm that the accepted result is complete and that siblings do not add to the depth, and check the child cap for elements sharing one name, including their order.

The header promises that nesting deeper than kMaximumXMLDepth is refused, and so are elements with more than kMaximumXMLChildren child elements or kMaximumXMLAttributes attributes. The constants are 256, 10000 and 10000. A test of such a promise is only worth much if it stands directly on both sides of the boundary, and the comment at the top of the tests says that each limit is probed on both sides. For nesting, that is true only in a loose sense.

The hostile-document test builds two chains of elements named a. One has exactly kMaximumXMLDepth levels and must be read, and the other has 100000 levels and must be refused. Between 256 and 100000 nothing is asserted. If the function refused only beyond 300 levels, or beyond 50000, both expectations would still hold, although the header would be wrong. An off-by-one comparison that lets 257 levels through would pass in the same way.

The accepted chain is also checked weakly, because the test only asks whether the optional has a value. A converter that stopped at some level and returned what it had so far would satisfy that. Since the chain has no text and no attributes, its expected result is simple: 256 objects under the key "a", one inside the other, and an empty object at the bottom. I walk down while the current object contains "a", count the steps, and compare the count with kMaximumXMLDepth and the last value with an empty object.

I also want to pin down what the depth measures. A counter that goes up on each opening tag but is not brought back down correctly on the closing tag would still handle a single chain properly. Two chains side by side reveal it. With a root r that holds two chains of kMaximumXMLDepth - 1 levels, the document has 511 elements, but its deepest path is 256 levels long. By the header's wording it must be read, and "a" under r must be a list of two.

Concretely, the present lines say nothing about a chain of 257 elements, whereas the new lines expect nullopt for it. For 256 elements the present lines accept any value at all. The new lines require the walk to take 256 steps and to end at an empty object, so a result cut off at level 200 would fail with a count that shows where it stopped.

These chains are now needed at 100000, 256, 257 and 255 levels, and the present code spells out a pair of loops for each one. I put the loops in one small function at namespace scope, called nested, which takes the depth. The hostile test keeps its 100000-level document and its expectation. The check at the limit moves out into a test of its own, because a document that is meant to be read is not a hostile one, and the walk would distract from the refusals there.

The second gap concerns the child cap. The builder named children writes distinct names and then one more c0, so the longest list in that test has two entries. It does show that a repeated element counts towards the cap. It does not show what happens when the whole allowance goes to a single name, where the parent has one entry and the list under it grows to the cap. That is the shape of a long app list, so it deserves a case more than most.

I add a builder that writes count elements named i, each with its number as text. With kMaximumXMLChildren of them, the root must have one entry, the list must hold 10000 elements, the first text must be "0" and the last "9999". With one element more the document must be refused. Checking both ends of the list pins the document order that the header promises for repeats, at little cost. Comparing all 10000 elements would add noise and hardly any certainty.

The loop over the cases cannot take a third builder as it stands. It works out which builder made a document by looking at character 3 of the XML: 'a' means attributes, and anything else means children. A document beginning with "<r><i>0" has '<' at that position, so the loop would treat it as children and expect the first key to be "c9998", while the real key is "i". Extending the character test to a later position would work, but it ties the expectations even more closely to the spelling of the documents.

Instead, each case states its builder, the count passed to it and the letter its names begin with. The loop calls the builder itself. The lambdas capture nothing, so they convert to a plain function pointer and the struct needs no extra header. The count also no longer has to be derived a second time inside the loop: it is kMaximumXMLAttributes for the accepted attributes case and kMaximumXMLChildren - 1 for the accepted children case, exactly the values that the loop computes today.

The existing four cases keep their inputs and their expectations, including the first key, the sizes, "a7", the text and the list under c0. The repeats case has to be handled before the first-key check, because its key carries no number. Building each document when its case runs, rather than while the table is initialised, changes nothing that is asserted.

I considered feeding the limits as fixed numbers such as 257 and 10001, which would read more plainly, but the tests deliberately use the constants, so they follow a change of limit. None of the new expectations depends on how the parser is written; they follow from the header's wording and from the rules for repeats and empty elements that the other tests already use. The implementation is still worth a quick look before this goes in, to confirm that it counts depth by open elements, as the header implies. The two descriptive comments need to match: the top one should say that each limit is tested at its value and one past it, and the one above the caps test should mention many elements of one name.

@@ -4,7 +4,8 @@
  * attributes, its child elements and, under "text", its trimmed text; a name that repeats within
  * one parent turns into a list. Refusal is reported only as nullopt, so the tests check for a
  * value before they dereference it. The later tests build large or deeply nested documents in code
- * and probe each limit on both sides, using the kMaximumXML constants rather than fixed numbers.
+ * and probe each limit at its value and one past it, using the kMaximumXML constants rather than
+ * fixed numbers.
  */
 #include "platform/foundation/xml_dictionary.h"
 
@@ -117,6 +118,14 @@
   EXPECT_EQ((*info)["device-info"]["model-name"]["text"], "Roku 3");
 }
 
+// A chain of `depth` elements, each the only child of the one before.
+std::string nested(int depth) {
+  std::string xml;
+  for (int i = 0; i < depth; ++i) xml += "<a>";
+  for (int i = 0; i < depth; ++i) xml += "</a>";
+  return xml;
+}
+
 TEST(XMLDictionary, HostileDocumentsAreRefusedQuickly) {
   std::string laughs = "<?xml version=\"1.0\"?><!DOCTYPE lolz [<!ENTITY lol \"lol\">";
   std::string previous = "lol";
@@ -131,15 +140,7 @@
   }
   laughs += "]><lolz>&lol9;</lolz>";
 
-  std::string deep;
-  for (int i = 0; i < 100000; ++i) deep += "<a>";
-  for (int i = 0; i < 100000; ++i) deep += "</a>";
-
-  // Same shape as `deep`, which is also well formed; only the nesting differs. Exactly
-  // kMaximumXMLDepth levels must still be read, so the limit is inclusive.
-  std::string at_limit;
-  for (int i = 0; i < kMaximumXMLDepth; ++i) at_limit += "<a>";
-  for (int i = 0; i < kMaximumXMLDepth; ++i) at_limit += "</a>";
+  const std::string deep = nested(100000);
 
   const std::string external =
       "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><r>&x;</r>";
@@ -152,13 +153,32 @@
   EXPECT_EQ(xml_to_dictionary(deep), std::nullopt);
   EXPECT_EQ(xml_to_dictionary(external), std::nullopt);
   EXPECT_EQ(xml_to_dictionary(parameter), std::nullopt);
-  EXPECT_TRUE(xml_to_dictionary(at_limit).has_value());
   // A document type without entity declarations is harmless.
   EXPECT_TRUE(xml_to_dictionary("<!DOCTYPE html><html><p>x</p></html>").has_value());
 }
 
-// Many distinct names in one element are read in document order up to the caps, and refused
-// beyond them, for attributes and for child elements alike.
+// The limit is inclusive, and it counts levels and not elements.
+TEST(XMLDictionary, NestingIsReadDownToTheLimit) {
+  auto at_limit = xml_to_dictionary(nested(kMaximumXMLDepth));
+  ASSERT_TRUE(at_limit.has_value());
+  // Walk down to the innermost element, so that a result cut short would show.
+  const Json* level = &*at_limit;
+  int depth = 0;
+  for (; level->contains("a"); ++depth) level = &(*level)["a"];
+  EXPECT_EQ(depth, kMaximumXMLDepth);
+  EXPECT_EQ(*level, Json::object());
+
+  EXPECT_EQ(xml_to_dictionary(nested(kMaximumXMLDepth + 1)), std::nullopt);
+
+  // More elements than the limit, yet neither branch goes deeper than it allows.
+  const std::string branch = nested(kMaximumXMLDepth - 1);
+  auto branches = xml_to_dictionary("<r>" + branch + branch + "</r>");
+  ASSERT_TRUE(branches.has_value());
+  EXPECT_EQ((*branches)["r"]["a"].size(), 2u);
+}
+
+// Many distinct names in one element, or many elements of one name, are read in document order up
+// to the caps, and refused beyond them, for attributes and for child elements alike.
 TEST(XMLDictionary, ElementsWithManyNamesKeepTheirOrderUpToTheCaps) {
   // Numbers run downwards so that sorting by name would show: attributes(3) gives a2, a1, a0.
   auto attributes = [](int count) {
@@ -174,35 +194,50 @@
     for (int i = count - 1; i >= 0; --i) xml += "<c" + std::to_string(i) + "/>";
     return xml + "<c0/></r>";  // a repeat of the first child's name makes a list
   };
+  // One name throughout, with the number as text: repeats(3) gives a list of the texts 0, 1, 2.
+  auto repeats = [](int count) {
+    std::string xml = "<r>";
+    for (int i = 0; i < count; ++i) xml += "<i>" + std::to_string(i) + "</i>";
+    return xml + "</r>";
+  };
   const struct {
     const char* what;
-    std::string xml;
+    std::string name;  // what the names begin with, which tells the builders apart
+    std::string (*build)(int count);
+    int count;
     bool read;
   } cases[] = {
-      {"attributes at the cap", attributes(kMaximumXMLAttributes), true},
-      {"attributes over the cap", attributes(kMaximumXMLAttributes + 1), false},
-      {"children at the cap", children(kMaximumXMLChildren - 1), true},
-      {"children over the cap", children(kMaximumXMLChildren), false},
+      {"attributes at the cap", "a", attributes, kMaximumXMLAttributes, true},
+      {"attributes over the cap", "a", attributes, kMaximumXMLAttributes + 1, false},
+      {"children at the cap", "c", children, kMaximumXMLChildren - 1, true},
+      {"children over the cap", "c", children, kMaximumXMLChildren, false},
+      {"repeats at the cap", "i", repeats, kMaximumXMLChildren, true},
+      {"repeats over the cap", "i", repeats, kMaximumXMLChildren + 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto dictionary = xml_to_dictionary(c.xml);
+    auto dictionary = xml_to_dictionary(c.build(c.count));
     ASSERT_EQ(dictionary.has_value(), c.read);
     if (!c.read) continue;
     const auto& root = (*dictionary)["r"];
+    if (c.name == "i") {
+      // All elements share one entry, and its list holds them in document order.
+      EXPECT_EQ(root.size(), 1u);
+      const Json& list = root["i"];
+      ASSERT_EQ(list.size(), static_cast<size_t>(c.count));
+      EXPECT_EQ(list.front()["text"], "0");
+      EXPECT_EQ(list.back()["text"], std::to_string(c.count - 1));
+      continue;
+    }
     // Document order: the names were written from the highest number down.
-    const std::string first = std::string(c.xml, 3, 1) == "a" ? "a" : "c";
-    // Character 3 is 'a' in "<r a..." but '<' in "<r><c...", which tells the two builders apart.
-    // `count` is the number of distinct names written.
-    const int count = first == "a" ? kMaximumXMLAttributes : kMaximumXMLChildren - 1;
-    EXPECT_EQ(root.begin().key(), first + std::to_string(count - 1));
-    if (first == "a") {
-      EXPECT_EQ(root.size(), static_cast<size_t>(count) + 1);  // and "text"
+    EXPECT_EQ(root.begin().key(), c.name + std::to_string(c.count - 1));
+    if (c.name == "a") {
+      EXPECT_EQ(root.size(), static_cast<size_t>(c.count) + 1);  // and "text"
       EXPECT_EQ(root["a7"], "7");
       EXPECT_EQ(root["text"], "t");
     } else {
       // Both c0 elements share one entry, so the size is one less than the number of elements.
-      EXPECT_EQ(root.size(), static_cast<size_t>(count));
+      EXPECT_EQ(root.size(), static_cast<size_t>(c.count));
       EXPECT_TRUE(root["c0"].is_array());
       EXPECT_EQ(root["c0"].size(), 2u);
     }
